The help text parser stops at the first format fault, so someone who has edited several entries of the help file must fix one, run the tool again and only then learn of the next. Parsing should go on past a faulty entry and report the first fault of each faulty entry in one HelpTextError, in file order, one per line, each with its line number. Stray text under a heading should count once, and so should a missing first group heading. A text with a single fault must give the same message as today, and a faulty text must still yield no result.

Today every format check ends in Fail, which is marked noreturn and throws HelpTextError with the text "line %1: %2". The first fault therefore ends the whole parse. Nothing after that line is looked at, however many entries follow.

That is a poor fit for a text file that people write by hand. The checks in Line and Finish are almost all local to one entry: a missing example, a second "example:" line, a field without its meaning. A fault in one entry says nothing about the next, so stopping there only hides faults that the same run could have named. The tool passes the whole data file to ParseSystemFunctionHelpText in a single call, so each hidden fault costs the writer another run.

The format offers a natural place to resume. The markers "== ", "@@ ", "## " and "%% " are recognised before m_part is consulted, and each of them calls Finish first. Whatever state the parser is in, the next marker starts cleanly. So after a fault I can ignore the lines up to the next marker and carry on from there.

I want one fault per entry rather than every fault inside it. Once an entry has gone wrong, its later checks are unreliable. If a stray "output:" appears before the example, it is not clear which part the following lines belong to, and reporting on them would mostly produce consequences of the first mistake. Dropping the rest of the entry also keeps today's message for a text with one faulty entry, which matters to anyone who compares that text.

A small record entry shows this. Take "%% Rect" on line 1, "A rectangle." on line 2 and "field X" on line 3, with no example. The present code throws "line 3: a field without its meaning". If I recorded that fault and kept parsing the entry, Finish would also complain that Rect has no example, and the message would grow. With the rest of the entry skipped, the result is still exactly "line 3: a field without its meaning".

I represent this with one more value of Part, Skipped, instead of a separate boolean. m_part already decides how an ordinary line is treated, and "ignore it" is one more such treatment. A boolean would have to be kept consistent with m_part in every branch. The switch over m_part gets the new value beside None, so that it still covers the whole enum.

Fail becomes a member, Report, which appends the formatted message to a QStringList and sets m_part to Skipped. One alternative is to keep throwing and catch the exception around each call of Line. That fails at a marker line, though: Finish can throw while Line is handling the header of the next entry, and the catch would then lose that header and skip a healthy entry. Recording the fault without unwinding avoids this, because Finish returns normally and Line goes on to open the new entry.

Since Report returns, each call site has to leave its function explicitly. The field branch is the one to watch: with no colon, indexOf gives -1, and the code below it would go on to store a meaningless field. Writing return Report(...) there, and at the two checks for "example:" and "output:", keeps the control flow that noreturn gave before. For text outside an entry, the existing return right after the check already does the job.

Finish currently does two things: it checks and files the entry, and it resets the state. The reset must now happen after a failed check too, or the lines in m_example would leak into the next entry. I move the checks and the filing into FileEntry, which can return early. Finish calls it only when an entry is open and not yet reported, and then always resets. When nothing is open, the reset merely clears members that are already empty.

The missing first group needs its own care. A function entry goes into Groups.back(), so the check for an empty Groups must stay. If it only reported and skipped, every function entry up to the first heading would repeat the same complaint for one forgotten line. I push an empty HelpGroup at the first such entry, so the following ones have somewhere to go and are checked on their own merits. That placeholder never reaches a caller, because a fault always ends in a throw.

Take "@@ Left$" on line 1, a description on line 2, "@@ Mid$" on line 3 and a description on line 4. Today the result is "line 1: entry before the first group" and nothing else. Under the new behaviour Left$ is skipped after that fault, Mid$ is opened, and the final Finish adds "line 3: Mid$ has no example". The missing heading is named once, and the real fault of Mid$ is named as well.

A grouped text shows the ordinary case. Line 1 is "== Strings", line 2 is "@@ Left$" with a description on line 3, and line 4 is "@@ Mid$" with a description, an example, an output and then a second "output:" on line 10. The present code stops at line 4 with "line 2: Left$ has no example". The new code gives that same line followed by "line 10: output without an example". The faults come out in file order without sorting, because an entry is finished before anything in the next one is read.

Run throws once, after the last Finish, if any fault was recorded, with the messages joined by newlines. HelpTextError is a runtime_error built from a string, so its type and the signature of the parse function stay as they are. A caller that prints what() now probably prints several lines, which is the purpose. A caller that compares the whole message of a text with more than one faulty entry would see a difference, and the existing test cases still have to be checked for that.

Tests should pin down two faulty entries with a healthy one between them, expecting exactly two lines in order. They should also cover a fault in the last entry, stray text of several lines under a heading giving one fault, and the missing heading followed by two sound function entries giving one fault. The record example above belongs there too, compared for equality, since it guards the promise that a single faulty entry gives one message. A faultless text should still return its groups and pages.

@@ -3,18 +3,15 @@
  * and record entries. A Parser reads the lines in order: "== " opens a group, while "@@ ", "## "
  * and "%% " open a function, constant or record entry. Inside an entry the text moves from
  * description to "example:" and then to "output:". Finish closes the current entry, checks that it
- * has a name, a description and an example, and files it by kind; any format fault throws
- * HelpTextError carrying the line number.
+ * has a name, a description and an example, and files it by kind. A format fault drops the entry it
+ * stands in, and parsing resumes at the next marker. Once the whole text is read, a single
+ * HelpTextError carries the noted faults in file order, one per line, each with its line number.
  */
 #include "SystemFunctionHelpText.h"
 
 namespace ZavikBasic::HelpGen {
 
 namespace {
-
-[[noreturn]] void Fail(int lineNumber, const QString& message) {
-    throw HelpTextError(QStringLiteral("line %1: %2").arg(lineNumber).arg(message).toStdString());
-}
 
 // Trailing blank lines of an example or output block are not part of it.
 QString JoinBlock(QStringList lines) {
@@ -30,12 +27,21 @@
         // Finish after the loop files the last entry.
         for (int i = 0; i < lines.size(); ++i) Line(i + 1, QString(lines[i]).remove(QLatin1Char('\r')));
         Finish();
+        if (!m_faults.isEmpty()) throw HelpTextError(m_faults.join(QLatin1Char('\n')).toStdString());
         return std::move(m_result);
     }
 
 private:
-    enum class Part { None, Description, Example, Output };
+    // Skipped follows a fault: the lines up to the next marker are ignored.
+    enum class Part { None, Description, Example, Output, Skipped };
     enum class Kind { Function, Constants, Record };
+
+    // Notes a fault and skips the rest of the entry, whose later faults would mostly be
+    // consequences of this one. It returns, so the caller must not go on with the line.
+    void Report(int lineNumber, const QString& message) {
+        m_faults.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(message));
+        m_part = Part::Skipped;
+    }
 
     void Line(int number, const QString& line) {
         if (line.startsWith(QLatin1Char(';'))) return;  // ';' starts no line of a program or its output
@@ -54,41 +60,49 @@
                                                              : Kind::Function;
             // Constant and record entries need no group; only function entries go into
             // Groups.back(), which must exist.
-            if (m_kind == Kind::Function && m_result.Groups.empty())
-                Fail(number, QStringLiteral("entry before the first group"));
+            if (m_kind == Kind::Function && m_result.Groups.empty()) {
+                // The empty group takes the function entries that follow, so that one missing
+                // heading is one fault; no caller sees it, since Run throws after a fault.
+                m_result.Groups.push_back(HelpGroup{});
+                return Report(number, QStringLiteral("entry before the first group"));
+            }
             // The name is everything after the three-character marker, trimmed; LineNumber lets
             // later errors point at the entry's header.
             m_entry = HelpEntry{line.mid(3).trimmed(), number, {}, {}, {}};
             m_part = Part::Description;
             return;
         }
+        // The fault is already noted; only a marker, handled above, ends the skipping.
+        if (m_part == Part::Skipped) return;
         // Between entries only blank lines are allowed; a group heading leaves m_part at None
-        // through Finish, so text directly after "== " fails.
+        // through Finish, so text directly after "== " is a fault. Its first line is reported and
+        // the rest is skipped.
         if (m_part == Part::None) {
-            if (!line.trimmed().isEmpty()) Fail(number, QStringLiteral("text outside an entry"));
+            if (!line.trimmed().isEmpty()) Report(number, QStringLiteral("text outside an entry"));
             return;
         }
         // Markers must match the whole line exactly; the checks allow one example after the
         // description and output only after it.
         if (line == QLatin1String("example:")) {
-            if (m_part != Part::Description) Fail(number, QStringLiteral("a second example"));
+            if (m_part != Part::Description) return Report(number, QStringLiteral("a second example"));
             m_part = Part::Example;
             return;
         }
         if (line == QLatin1String("output:")) {
-            if (m_part != Part::Example) Fail(number, QStringLiteral("output without an example"));
+            if (m_part != Part::Example) return Report(number, QStringLiteral("output without an example"));
             m_part = Part::Output;
             return;
         }
         switch (m_part) {
         case Part::Description:
             if (line.startsWith(QLatin1String("field "))) {
-                if (m_kind != Kind::Record) Fail(number, QStringLiteral("a field outside a record entry"));
+                if (m_kind != Kind::Record)
+                    return Report(number, QStringLiteral("a field outside a record entry"));
                 // The first colon splits the name from its meaning: "field X: the left edge" gives
                 // ("X", "the left edge"); the field line also ends any open paragraph.
                 const qsizetype colon = line.indexOf(QLatin1Char(':'));
                 if (colon < 0 || line.mid(colon + 1).trimmed().isEmpty())
-                    Fail(number, QStringLiteral("a field without its meaning"));
+                    return Report(number, QStringLiteral("a field without its meaning"));
                 m_entry.Fields.emplace_back(line.mid(6, colon - 6).trimmed(), line.mid(colon + 1).trimmed());
                 m_paragraphOpen = false;
             } else if (line.trimmed().isEmpty()) {
@@ -106,28 +120,36 @@
         // trailing blank lines.
         case Part::Example: m_example.append(line); break;
         case Part::Output: m_output.append(line); break;
-        case Part::None: break;
+        case Part::None:
+        case Part::Skipped: break;
+        }
+    }
+
+    // Checks the open entry and files it by kind; an entry that fails a check is reported and not
+    // filed.
+    void FileEntry() {
+        m_entry.Example = JoinBlock(m_example);
+        m_entry.Output = JoinBlock(m_output);
+        if (m_entry.Name.isEmpty())
+            return Report(m_entry.LineNumber, QStringLiteral("an entry without a name"));
+        if (m_entry.Paragraphs.isEmpty())
+            return Report(m_entry.LineNumber, m_entry.Name + QStringLiteral(" has no description"));
+        if (m_entry.Example.isEmpty())
+            return Report(m_entry.LineNumber, m_entry.Name + QStringLiteral(" has no example"));
+        switch (m_kind) {
+        case Kind::Constants: m_result.ConstantPages.push_back(std::move(m_entry)); break;
+        case Kind::Record: m_result.RecordPages.push_back(std::move(m_entry)); break;
+        // Groups.back() exists here because Line opens no function entry while Groups is empty.
+        case Kind::Function: m_result.Groups.back().Entries.push_back(std::move(m_entry)); break;
         }
     }
 
     void Finish() {
-        // Finish runs at every marker and at the end of the text, so with no open entry it must do
-        // nothing.
-        if (m_part == Part::None) return;
-        m_entry.Example = JoinBlock(m_example);
-        m_entry.Output = JoinBlock(m_output);
-        if (m_entry.Name.isEmpty()) Fail(m_entry.LineNumber, QStringLiteral("an entry without a name"));
-        if (m_entry.Paragraphs.isEmpty())
-            Fail(m_entry.LineNumber, m_entry.Name + QStringLiteral(" has no description"));
-        if (m_entry.Example.isEmpty()) Fail(m_entry.LineNumber, m_entry.Name + QStringLiteral(" has no example"));
-        switch (m_kind) {
-        case Kind::Constants: m_result.ConstantPages.push_back(std::move(m_entry)); break;
-        case Kind::Record: m_result.RecordPages.push_back(std::move(m_entry)); break;
-        // Groups.back() exists here because Line rejects a function entry before the first group.
-        case Kind::Function: m_result.Groups.back().Entries.push_back(std::move(m_entry)); break;
-        }
-        // The state is reset for the next entry; m_kind is left as is, since each entry header
-        // sets it again.
+        // Finish runs at every marker and at the end of the text, so there may be no open entry, or
+        // one that is already reported; neither is filed.
+        if (m_part != Part::None && m_part != Part::Skipped) FileEntry();
+        // The state is reset for the next entry, after a fault as well; m_kind is left as is, since
+        // each entry header sets it again.
         m_entry = HelpEntry{};
         m_example.clear();
         m_output.clear();
@@ -139,6 +161,7 @@
     HelpEntry m_entry;
     QStringList m_example;
     QStringList m_output;
+    QStringList m_faults;  // finished messages, in file order
     Part m_part = Part::None;
     bool m_paragraphOpen = false;
     Kind m_kind = Kind::Function;
